The block game test checks the pale yellow walls and floor only in the snapshot taken before the scripted keys. If locking a piece damaged or recoloured that frame, the test would still pass. The later snapshot should have its frame checked at the same points, and its size too.

Cell check failures are also hard to read. A failed check that a piece touches its wall gives a false condition and no view of where the cells lie. When a cell check fails for either snapshot, the output should include a text picture of that board. The existing checks must stay as strict as they are.

`RunScript` reads two snapshots, `before` and `after`, but the two are not treated alike. The loops that sample the floor and the walls for pale yellow sit inside `TheFrameIsPaleYellowAndTheBoardStartsEmpty` and read `before` alone. The size check at the end of `RunScript` also covers only `before`. So the snapshot in which pieces have locked is the one whose frame nobody looks at.

That is the more interesting snapshot for the frame. By then the game draws locked cells as well as the frame, and a mistake in colour or drawing state could spill from one to the other. Suppose the wall sample at x 60, y 30 came out in some other colour in `after`. The present frame loops never read that pixel, so they pass. With the same loops run over `after`, the check fails and names the wall's x and y together with the colour it found.

The second weakness is what a failure says. The closing expectation of the locking test is `grey(9, 0) || grey(9, 1) || grey(9, 2) || grey(9, 3)` inside `EXPECT_TRUE`. Suppose the second piece came to rest one column short of the wall, with its bottom cells in columns 7 and 8. All four calls return false, and this expectation reports the expression and the value false. It does not say whether the piece stopped short, never locked, or was missed by the sampling. Someone would have to reproduce the run and open the picture.

A text map answers that directly. For the same example, its last line, which is row 0, ends in `##.`, and the gap at the right is obvious. I build it in `BoardMap` from the same `CellFront` point and the same `IsCellGrey` test that the cell checks rely on, so the picture shows what the checks saw and not a second opinion. It covers the 12 rows and 10 columns that the empty-board loop walks, with row 11 first so that it reads like the screen. A falling piece is not a locked cell, so unless its colour passes for grey it appears as dots, and the comment says that a dot stands for anything else.

I attach the map with `SCOPED_TRACE` instead of streaming it into each expectation. One line near the start of a test covers the checks that follow it in that scope, including any that are added later, and the individual messages stay as they are. The cost is that the map is repeated for each failing check. On a badly broken board that makes long output, but it appears only on failure, and I prefer that to choosing which checks deserve a picture. The map itself is built on every run, which is 120 pixel reads and a short string.

For the frame, I move the two loops into a free function, `ExpectPaleYellowFrame`, which takes the image. Copying them into another test would leave two sets of coordinates to keep in step. The function returns void and uses only `EXPECT_TRUE`, so one bad point does not hide the others, just as now. The points are unchanged: columns -1 to 10 along the floor, and y from 0 to 66 in steps of 6 on the walls at x -6 and 60.

The same points should be valid in the later snapshot. The floor and wall samples lie on front faces at z 9, the floor samples sit at y -6, below row 0, and the wall samples are at the walls' own x. A piece resting against a wall stays inside the board and should not cover them, because the cells' front faces probably lie in the same plane. The frame is presumably drawn the same way in every picture, so I expect the colours to hold there too.

The size check matters more once `after` is sampled in more places. `RgbImage::At` computes an offset from the width and does no bounds check, so a snapshot of the wrong size would yield misleading colours or a read past the pixels. Asserting 240 by 320 for `after` in `RunScript` stops the test before that. Both pictures come from one run of the handset, so they should have the same size.

I give the frame check on `after` its own test, `TheFrameStillStandsOnceThePiecesHaveLocked`, instead of appending it to the locking test. A frame problem and a piece problem then fail under different names. The price is one more run of the handset, because each test in the fixture calls `RunScript` for itself.

What the tests should pin down is therefore the frame in both snapshots and the size of both. I leave out other seeds and other key sequences, because they would depend on where pieces spawn and how the game times its steps. These checks rest only on the scripted run that already exists, and the existing expectations keep their conditions.

@@ -68,6 +68,39 @@
     return out;
 }
 
+// The board as the cell checks read it, for their failure messages: the top row first,
+// '#' for a locked cell and '.' for anything else.
+std::string BoardMap(const RgbImage& image)
+{
+    std::string map;
+    for (int row = 11; row >= 0; --row) {
+        for (int column = 0; column < 10; ++column) {
+            const Point p = CellFront(column, row);
+            map += IsCellGrey(image.At(p.x, p.y)) ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The floor's front face lies one row below row 0; the walls stand at x = -6 and
+// x = 60 from y = -3 to 69.
+void ExpectPaleYellowFrame(const RgbImage& image)
+{
+    for (int column = -1; column <= 10; ++column) {
+        const Point p = Project(6.0 * column, -6.0, 9.0);
+        EXPECT_TRUE(IsPaleYellow(image.At(p.x, p.y))) << "floor at column " << column << ": "
+                                                      << image.At(p.x, p.y);
+    }
+    for (int y = 0; y <= 66; y += 6) {
+        for (double x : {-6.0, 60.0}) {
+            const Point p = Project(x, y, 9.0);
+            EXPECT_TRUE(IsPaleYellow(image.At(p.x, p.y))) << "wall at x " << x << ", y " << y << ": "
+                                                          << image.At(p.x, p.y);
+        }
+    }
+}
+
 class BlockGameTest : public ::testing::Test {
 protected:
     // Once the first batch has been presented: the first piece to the left wall and down
@@ -85,6 +118,8 @@
         ASSERT_TRUE(ReadPng(Shot(folder.Path(), 18), &after));
         ASSERT_EQ(before.width, 240u);
         ASSERT_EQ(before.height, 320u);
+        ASSERT_EQ(after.width, 240u);
+        ASSERT_EQ(after.height, 320u);
     }
 
     TempFolder folder;
@@ -95,20 +130,8 @@
 TEST_F(BlockGameTest, TheFrameIsPaleYellowAndTheBoardStartsEmpty)
 {
     ASSERT_NO_FATAL_FAILURE(RunScript());
-    // The floor's front face lies one row below row 0; the walls stand at x = -6 and
-    // x = 60 from y = -3 to 69.
-    for (int column = -1; column <= 10; ++column) {
-        const Point p = Project(6.0 * column, -6.0, 9.0);
-        EXPECT_TRUE(IsPaleYellow(before.At(p.x, p.y))) << "floor at column " << column << ": "
-                                                       << before.At(p.x, p.y);
-    }
-    for (int y = 0; y <= 66; y += 6) {
-        for (double x : {-6.0, 60.0}) {
-            const Point p = Project(x, y, 9.0);
-            EXPECT_TRUE(IsPaleYellow(before.At(p.x, p.y))) << "wall at x " << x << ", y " << y << ": "
-                                                           << before.At(p.x, p.y);
-        }
-    }
+    ExpectPaleYellowFrame(before);
+    SCOPED_TRACE("the board before the keys:\n" + BoardMap(before));
     for (int row = 0; row < 12; ++row) {
         for (int column = 0; column < 10; ++column) {
             const Point p = CellFront(column, row);
@@ -120,6 +143,7 @@
 TEST_F(BlockGameTest, ScriptedKeysLockTwoPiecesAgainstTheWalls)
 {
     ASSERT_NO_FATAL_FAILURE(RunScript());
+    SCOPED_TRACE("the board after the keys:\n" + BoardMap(after));
     // Whatever the two pieces were, each spans at most three columns and four rows and
     // rests on the floor against its wall; nothing lies between them or above them.
     int left = 0;
@@ -152,4 +176,11 @@
     EXPECT_TRUE(grey(9, 0) || grey(9, 1) || grey(9, 2) || grey(9, 3));
 }
 
+TEST_F(BlockGameTest, TheFrameStillStandsOnceThePiecesHaveLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    // The pieces lie inside the walls and on the floor, so they hide none of the points.
+    ExpectPaleYellowFrame(after);
+}
+
 }  // namespace
